The component-misuse tests always supply a name, although both the formatting and the raising call let callers omit it. Cover calls without a name, for texts that take none and for one that has a "%s", so that a broken default does not go unnoticed.

FormatComponentMessage and RaiseComponentError both declare the name as a defaulted std::string_view, so a caller with nothing to fill in may pass the identifier alone. The tests only exercise the form with an explicit name. The single-argument form is the natural one for a text such as that of kEmptySql, yet its result is pinned nowhere. If the default became some placeholder text, or if an omitted name left the "%s" unfilled, the present checks would still pass.

I want a separate test rather than more rows in the table of RaisedAsDatabaseErrorWithTheNameFilledIn. Each of those rows carries a name that is passed on, so a row with "" would still test an explicit empty string and not the default argument. A small table of identifier and message, with calls that pass only the identifier, exercises exactly the form that is missing. I spell out the expected text instead of comparing with ComponentMessageText, because that also ties each enumerator to its own wording.

Three of the identifiers in the new table have no "%s": kEmptySql, kNoTableName and kSessionNameMissing. FormatComponentMessage(ComponentMessage::kEmptySql) has to give "No SQL statement available", the plain text. The edge case is kInvalidSessionName, whose text does have a "%s". With the name omitted, the default is an empty view, so the result has to be "Session name  is not valid." with two spaces. Today no check makes either of these calls; with the new test, each call has a fixed expected string.

The raising call needs the same table, because it declares its own default, which could drift from the one on the formatting call. The test therefore catches fw::EDatabaseError, compares Message() with the expected text, and fails if the call returns normally. The comment at the top of the file describes only a name that is filled in, so it should mention the omitted name as well. No production code has to change.

@@ -1,5 +1,5 @@
 // The component-misuse messages: every identifier with its exact text, and
-// the name filled into "%s" as it stands.
+// the name filled into "%s" as it stands, or nothing when it is left out.
 #include <gtest/gtest.h>
 
 #include "dataset/component_errors.h"
@@ -46,6 +46,30 @@
   for (int id : {65199, 65209, 65222, 65232}) EXPECT_EQ(ComponentMessageText(id), "") << id;
 }
 
+// The name may be left out; a "%s" in the text is then filled with nothing.
+TEST(ComponentMessages, NameMayBeLeftOut) {
+  struct Case {
+    ComponentMessage id;
+    const char* message;
+  };
+  const Case cases[] = {
+      {ComponentMessage::kEmptySql, "No SQL statement available"},
+      {ComponentMessage::kNoTableName, "Missing table name."},
+      {ComponentMessage::kSessionNameMissing, "Session name is missing."},
+      {ComponentMessage::kInvalidSessionName, "Session name  is not valid."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(FormatComponentMessage(c.id), c.message);
+    try {
+      RaiseComponentError(c.id);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const fw::EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+}
+
 // For each case, FormatComponentMessage and RaiseComponentError must agree, and the EDatabaseError
 // carries the text in both Message() and what().
 TEST(ComponentMessages, RaisedAsDatabaseErrorWithTheNameFilledIn) {
